Tab captions can carry an '&' mnemonic marker, but typing the marked letter or digit while the tab control has the keyboard focus does nothing. Typing it should select that tab, ignoring letter case, and the parent should be asked and told as for a click. If several tabs share a character, repeated typing should cycle through them. Keyboard users could then reach a tab directly.

The control already treats '&' in a caption as a mnemonic marker. WithoutPrefix drops the markers so that the measured width matches the text DrawText shows: "Sa&ve" becomes "Save", and "&&" becomes one literal '&'. On the input side, however, TabProc goes from the key handling straight to TCM_GETITEMCOUNT, with no case for WM_CHAR between them. A typed character therefore probably ends in DefWindowProc, and the marker promises a key that has no effect.

I handle WM_CHAR rather than extending the WM_KEYDOWN branch, because a mnemonic is a character and not a physical key, so the keyboard layout should already have been applied. The search goes into its own function, TabForKey, next to WithoutPrefix, because both have to read the marker in the same way. When a tab is found, the change goes through UserSelect, which asks and then tells the parent. Setting the selection directly would behave like TCM_SETCURSEL, which does not notify, and that is wrong for something the user typed. The comment at the top of the file lists what goes through UserSelect, so it has to mention mnemonics as well.

Take three tabs, "&General", "Sa&ve" and "R&&D", with the first one selected. Typing 'V' selects nothing today. With the new case, 'V' folds to 'v', the search starts at index 1, finds the marked 'v' and passes 1 to UserSelect. Typing 'd' finds no tab, because the first '&' in "R&&D" is followed by another '&' and the search then resumes after that pair. TabForKey returns -1, and the message goes to DefWindowProc.

The search starts just after the selected tab and wraps around, with the selected tab tried last. With "&File" and "&Fonts" and index 0 selected, 'f' asks for index 1, and a second 'f' asks for index 0 again if the parent allowed the first change. With no selection, the stored -1 makes the search start at index 0. An empty control never enters the loop, so there is no division by zero. Only ASCII letters and digits count as keys, so a space typed over a caption such as "Cut & Paste" does not select it, and control characters are still passed on. A trailing '&' marks nothing, and a caption with two markers answers to both characters.

A test should pin down the match in both letter cases, the "&&" pair, the cycling between shared characters, and a parent that refuses TCN_SELCHANGING and so keeps the old selection. It should also check that an unmarked character sends no notification. Alt combinations stay outside this change, since they do not arrive as WM_CHAR. Whether plain characters reach the control inside a dialog depends on its WM_GETDLGCODE answer, which still has to be checked.

@@ -4,8 +4,8 @@
  * TabProc answers the TCM_ messages from it. Geometry is never stored: Layout measures each
  * caption with the current font and places the tabs in one row, and both painting and hit testing
  * start from that layout, widening the selected tab by 2 pixels on each side and raising it by 2.
- * Clicks and left/right arrows go through UserSelect, which asks and then tells the parent;
- * TCM_SETCURSEL changes the selection without notifying.
+ * Clicks, left/right arrows and typed caption mnemonics go through UserSelect, which asks and then
+ * tells the parent; TCM_SETCURSEL changes the selection without notifying.
  */
 #include "platform/stdwin/TabControlWindow.h"
 
@@ -91,6 +91,28 @@
     if (text.empty())
         size.cx = 0;
     return size;
+}
+
+// Finds the tab whose caption marks the typed character with '&', ignoring the case of ASCII
+// letters, or -1. Only ASCII letters and digits count as mnemonics. The search starts after the
+// selected tab and wraps, so typing a character that several tabs share cycles through them.
+int TabForKey(const TabControl& t, win::WPARAM typed)
+{
+    const auto fold = [](win::WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const win::WPARAM key = fold(typed);
+    if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')))
+        return -1;
+    const int count = static_cast<int>(t.tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (t.selected + step) % count;
+        const std::string& text = t.tabs[static_cast<size_t>(i)].text;
+        // Each '&' is taken together with the character after it, so "&&" marks nothing.
+        for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+             at = text.find('&', at + 2))
+            if (fold(static_cast<unsigned char>(text[at + 1])) == key)
+                return i;
+    }
+    return -1;
 }
 
 // Drops the '&' mnemonic markers so that measured widths match the text DrawText shows. "Sa&ve"
@@ -374,6 +396,14 @@
             return 0;
         }
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    case win::WM_CHAR: {
+        // A caption's mnemonic selects its tab as a click would; other characters are passed on.
+        const int at = TabForKey(*t, wParam);
+        if (at < 0)
+            return win::DefWindowProc(hwnd, msg, wParam, lParam);
+        UserSelect(hwnd, at);
+        return 0;
+    }
     case win::TCM_GETITEMCOUNT:
         return count;
     case win::TCM_INSERTITEM: {
